The table-driven SIGBUS test takes each situation on its own: a row has the library's own fault, or a fault of the host's, or a SIGBUS sent by the host. No row starts with the library's own fault and then goes on to one of the host's events. A guard that used up or replaced the host's SIGBUS setup while handling its own fault could therefore pass the table. Please cover that order for every disposition in the table, with SIGBUS open and blocked, and expect the same outcome as without the earlier library fault.

The Event enum gives each row one of three things: Own, Foreign or Sent. RunRow queries the cut file in the block under `row.event == Own`, and only after that block does it look at Foreign or Sent. Since a row has a single event, a row that enters the Own block does nothing afterwards that would show what the host's SIGBUS disposition has become.

That leaves the promise in the opening comment only half tested. It says that faults which are not the library's reach what the host set up before, exactly as the kernel would have delivered them. A real host meets this after the library has been at work, and possibly after the library has already taken a SIGBUS of its own. The order of library fault first and host event second is where leftover state in the guard would show.

Take the row with ResetHand, Own and Open. Under the present lines the child queries the cut file in two rounds, gets Vantrel_IndexUnavailable both times, finds the signal mask unchanged and `seen->calls` at 0, and returns 0. Suppose the guard treated its own fault as the one delivery that SA_RESETHAND allows and forgot the host's handler. Every one of those checks would still hold, because nothing afterwards asks for that handler.

With the new ForeignAfterOwn event, the same disposition runs the same two rounds and passes the same checks, and then calls HostFault twice. The row expects Killed(1, 1, 0): the first host fault reaches the handler once, with SIGBUS blocked and SIGUSR1 open, and the second one kills the child. The faulty guard from the example would die on the first host fault with 0 calls, so the call count gives it away even though the death signal is the same.

The sent signal deserves the same treatment, because a guard probably takes a different path for it than for a fault on a page. For NoDeferMasked with SIGBUS open, the present Sent row expects Survived(2, 0, 1) with no library fault before the first raise. The SentAfterOwn row runs the library's rounds first and then expects the identical Survived(2, 0, 1). If the library's fault had changed how the guard imitates SA_NODEFER or sa_mask, the second or third number would differ.

I considered simply letting every Foreign and Sent row query the cut file first. That would need fewer lines, but it would lose the cases where the library has not faulted yet, and those are just as much a part of the contract. A guard may be right before its first fault and wrong after it, or the other way round, so both orders need their own rows.

Another way would be to run each host row twice from the test's loop, once with and once without the library fault, and to share the expectation. I prefer explicit rows, because the table is where the expected outcome for each combination is written down, and each row is described by its event name when it fails. A second dimension hidden in the loop would make a failing combination harder to look up. The cost is 48 more rows: twelve dispositions, two events and two masks.

A combined event no longer equals a single enumerator, so the comparisons in RunRow have to change. I put the questions into three small predicates: HasLibraryFault, HasForeignFault and HasSentSignal. RunRow then keeps its order of steps, and the existing events take the same branches as before. Own still satisfies only the first predicate, Foreign only the second and Sent only the third.

The expectations follow from the rule itself. An earlier library fault must be invisible, so a combined row expects what the same disposition and mask would give without it. For Ignore, a foreign fault with SIGBUS open is therefore still fatal with Killed(0), while two sent signals are still harmless with Survived(0). For Default both events end in death without a handler call. Any row where the new number differed from its plain counterpart would contradict the purpose of the test.

The blocked rows check something of their own. The comment above the table states that a faulting thread which blocks SIGBUS dies whatever the disposition, so all twelve blocked ForeignAfterOwn rows expect Killed(0). The library has to open SIGBUS for its reads even on such a thread. If it left the signal open afterwards, the comparison of the two masks would report check 4, and without that check the host's fault would wrongly reach a handler.

For a sent signal on a blocked thread, the present branch raises SIGBUS and then deals with it while it is pending. The new event goes through that same branch, only with the library's rounds completed before the raise. The plain Sent row has no library fault before its first raise, so the combined row is not a repetition of it. Once the host opens SIGBUS, the outcome has to match the plain row, for example Survived(2, 0, 0) for NoDefer.

No new exit code is needed. A combined row passes through checks 3, 4 and 5 between its two halves, so a wrong answer, a changed mask or a leaked handler call is reported before the host's event starts. The address comparison behind check 6 also applies to the Info row of ForeignAfterOwn, because it sits inside the foreign branch. This confirms that the host's handler sees its own page address and not one left over from the library's fault.

The loop in the library's part queries the cut file twice. Probably only the first round really faults if the library drops the file from its cache, and the second fails while loading an empty file; that is still to be checked, but the new rows do not depend on it. Either way, at least the first query works on a file that was loaded before it was cut, and the header documents Vantrel_IndexUnavailable for both situations.

Describe indexes its `events` array with the event's value, so the two new enumerators go at the end and their names go at the end of the array in the same order. The existing names and values then stay where they are. I also adjust the opening comment and the one above the table, so that both say that the library's own fault leaves the host's setup as it was. What the test must pin down is that each combined row gives the same death signal, call count and handler mask as the row without the library fault.

@@ -2,8 +2,9 @@
 // SIGBUS: faults that are not the library's, and SIGBUS sent with kill or raise, reach what
 // the host set up before, exactly as the kernel would have delivered them; the library's own
 // faults on a file cut short are its own, also on a thread that blocks SIGBUS, and leave the
-// thread's signal mask as it was. Each row runs in a forked child, since the library
-// installs its handler once per process and since a death is the outcome some rows expect.
+// thread's signal mask and what the host set up as they were. Each row runs in a forked
+// child, since the library installs its handler once per process and since a death is the
+// outcome some rows expect.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <setjmp.h>
@@ -163,10 +164,24 @@
 }
 
 enum Event {
-    Own,      // the library's own fault, on a loaded file cut short
-    Foreign,  // the host touches its own lost page, twice, recovering each time if it can
-    Sent,     // raise(SIGBUS), twice
-};
+    Own,              // the library's own fault, on a loaded file cut short
+    Foreign,          // the host touches its own lost page, twice, recovering each time if it can
+    Sent,             // raise(SIGBUS), twice
+    ForeignAfterOwn,  // Own, then Foreign
+    SentAfterOwn,     // Own, then Sent
+};
+
+// The parts an event is made of.
+bool HasLibraryFault(Event event) {
+    return event == Own || event == ForeignAfterOwn || event == SentAfterOwn;
+}
+bool HasForeignFault(Event event) {
+    return event == Foreign || event == ForeignAfterOwn;
+}
+bool HasSentSignal(Event event) {
+    return event == Sent || event == SentAfterOwn;
+}
+
 enum ThreadMask { Open, Blocked };
 
 struct Expected {
@@ -192,7 +207,9 @@
 // The library's calls always answer IndexUnavailable for the cut file and leave the mask
 // exactly as they found it; a faulting thread that blocks SIGBUS dies whatever the
 // disposition (the kernel's rule for a blocked fault); a sent SIGBUS on such a thread stays
-// pending through the library's calls, and is delivered once the host opens SIGBUS.
+// pending through the library's calls, and is delivered once the host opens SIGBUS. The
+// library's own fault uses up nothing of the disposition: what the host meets after it ends
+// just as it does without it.
 const Row rows[] = {
     // The library's own fault.
     {Default, Own, Open, Survived(0)},
@@ -269,6 +286,56 @@
     {NoDefer, Sent, Blocked, Survived(2, 0, 0)},
     {NoDeferMasked, Sent, Open, Survived(2, 0, 1)},
     {NoDeferMasked, Sent, Blocked, Survived(2, 0, 1)},
+    // A fault of the host's own, after the library's.
+    {Default, ForeignAfterOwn, Open, Killed(0)},
+    {Default, ForeignAfterOwn, Blocked, Killed(0)},
+    {Ignore, ForeignAfterOwn, Open, Killed(0)},
+    {Ignore, ForeignAfterOwn, Blocked, Killed(0)},
+    {IgnoreWithInfo, ForeignAfterOwn, Open, Killed(0)},
+    {IgnoreWithInfo, ForeignAfterOwn, Blocked, Killed(0)},
+    {Plain, ForeignAfterOwn, Open, Survived(2, 1, 0)},
+    {Plain, ForeignAfterOwn, Blocked, Killed(0)},
+    {PlainMasked, ForeignAfterOwn, Open, Survived(2, 1, 1)},
+    {PlainMasked, ForeignAfterOwn, Blocked, Killed(0)},
+    {Info, ForeignAfterOwn, Open, Survived(2, 1, 0)},
+    {Info, ForeignAfterOwn, Blocked, Killed(0)},
+    {InfoMasked, ForeignAfterOwn, Open, Survived(2, 1, 1)},
+    {InfoMasked, ForeignAfterOwn, Blocked, Killed(0)},
+    {ResetHand, ForeignAfterOwn, Open, Killed(1, 1, 0)},
+    {ResetHand, ForeignAfterOwn, Blocked, Killed(0)},
+    {ResetHandMasked, ForeignAfterOwn, Open, Killed(1, 1, 1)},
+    {ResetHandMasked, ForeignAfterOwn, Blocked, Killed(0)},
+    {SysvSignal, ForeignAfterOwn, Open, Killed(1, 0, 0)},
+    {SysvSignal, ForeignAfterOwn, Blocked, Killed(0)},
+    {NoDefer, ForeignAfterOwn, Open, Survived(2, 0, 0)},
+    {NoDefer, ForeignAfterOwn, Blocked, Killed(0)},
+    {NoDeferMasked, ForeignAfterOwn, Open, Survived(2, 0, 1)},
+    {NoDeferMasked, ForeignAfterOwn, Blocked, Killed(0)},
+    // A SIGBUS sent with raise, after the library's own fault.
+    {Default, SentAfterOwn, Open, Killed(0)},
+    {Default, SentAfterOwn, Blocked, Killed(0)},
+    {Ignore, SentAfterOwn, Open, Survived(0)},
+    {Ignore, SentAfterOwn, Blocked, Survived(0)},
+    {IgnoreWithInfo, SentAfterOwn, Open, Survived(0)},
+    {IgnoreWithInfo, SentAfterOwn, Blocked, Survived(0)},
+    {Plain, SentAfterOwn, Open, Survived(2, 1, 0)},
+    {Plain, SentAfterOwn, Blocked, Survived(2, 1, 0)},
+    {PlainMasked, SentAfterOwn, Open, Survived(2, 1, 1)},
+    {PlainMasked, SentAfterOwn, Blocked, Survived(2, 1, 1)},
+    {Info, SentAfterOwn, Open, Survived(2, 1, 0)},
+    {Info, SentAfterOwn, Blocked, Survived(2, 1, 0)},
+    {InfoMasked, SentAfterOwn, Open, Survived(2, 1, 1)},
+    {InfoMasked, SentAfterOwn, Blocked, Survived(2, 1, 1)},
+    {ResetHand, SentAfterOwn, Open, Killed(1, 1, 0)},
+    {ResetHand, SentAfterOwn, Blocked, Killed(1, 1, 0)},
+    {ResetHandMasked, SentAfterOwn, Open, Killed(1, 1, 1)},
+    {ResetHandMasked, SentAfterOwn, Blocked, Killed(1, 1, 1)},
+    {SysvSignal, SentAfterOwn, Open, Killed(1, 0, 0)},
+    {SysvSignal, SentAfterOwn, Blocked, Killed(1, 0, 0)},
+    {NoDefer, SentAfterOwn, Open, Survived(2, 0, 0)},
+    {NoDefer, SentAfterOwn, Blocked, Survived(2, 0, 0)},
+    {NoDeferMasked, SentAfterOwn, Open, Survived(2, 0, 1)},
+    {NoDeferMasked, SentAfterOwn, Blocked, Survived(2, 0, 1)},
 };
 
 // The child's part of a row; its exit code names the first check that failed.
@@ -290,7 +357,7 @@
     const PathString cut = TruncatedIndex(dir);
     const PathString sound = ToPathString(dir.Index("sound.vtrx", {1, 3, 1}));
     if (Query(sound) != Vantrel_Ok) return 2;
-    if (row.event == Own) {
+    if (HasLibraryFault(row.event)) {
         for (int round = 0; round < 2; ++round) {
             if (Query(cut) != Vantrel_IndexUnavailable) return 3;
         }
@@ -299,11 +366,11 @@
     if (!SameSignals(before, after)) return 4;
     if (seen->calls != 0) return 5;
 
-    if (row.event == Foreign) {
+    if (HasForeignFault(row.event)) {
         HostFault(mine);
         HostFault(mine);
         if (row.disposition == Info && faultAddress != mine.page() + 100) return 6;
-    } else if (row.event == Sent) {
+    } else if (HasSentSignal(row.event)) {
         raise(SIGBUS);
         if (row.mask == Blocked) {
             // Pending; the library opens SIGBUS for its reads, and must not deliver it. One
@@ -335,7 +402,11 @@
                                                "sysv_signal",
                                                "SA_NODEFER",
                                                "SA_NODEFER, masked"};
-    static const char* const events[] = {"library's fault", "foreign fault", "sent SIGBUS"};
+    static const char* const events[] = {"library's fault",
+                                         "foreign fault",
+                                         "sent SIGBUS",
+                                         "foreign fault after the library's",
+                                         "sent SIGBUS after the library's fault"};
     return std::string(dispositions[row.disposition]) + " / " + events[row.event] + " / " +
            (row.mask == Open ? "SIGBUS open" : "SIGBUS blocked");
 }
